artsheet draws the knobs and switches at one size per run, so comparing the artwork at several sizes means writing several PNG files and opening them side by side. I want one sheet that shows them at as many sizes as I ask for, one size below the other, with the columns in the same order: `artsheet --sizes OUT.png SCALE KNOB SWITCH [KNOB SWITCH]...`. That sheet does not need the wordmark. An incomplete pair, or a size or scale that is not positive, should give the usage text. The two existing forms must keep their output.

The limit to one size sits in the data that describes a sheet. `Layout` holds a single `knob`, a single `sw`, and one `knobsY` and `switchesY` for the tops of the two rows. `layout()` takes one knob width and one switch height, and `drawSheet` runs its two loops of six once with those values. `main` likewise reads one knob value, one switch value and one scale. No argument list makes the program draw a second size.

This matters because size is the thing one wants to vary when judging this artwork. The pictures are vector drawings that are drawn anew at each rendering, and several of them take their inner rectangles from snapping, so a small knob is probably not just a scaled-down copy of a large one. The application window uses the cap at 100 × 100, while this tool defaults to 120. Seeing neighbouring sizes on one sheet is the natural way to spot a label that gets cramped or a ring that shifts.

I could leave the program alone and stitch several PNG files together outside it, but that pushes layout work onto whoever looks at the art. I could also call `layout` and `drawSheet` once per size inside `main` and move the context down between calls. That does not fit well, because `drawSheet` fills its own background from its own width, so a narrower size would leave a transparent strip beside it. The sheet's width has to be known over all sizes before the bitmap is made, and that calculation belongs in `layout()`.

So I make the repeated part explicit. A `Band` is the knobs and switches at one size, with the top of each of its two rows, and a `Layout` holds the gap, the sheet's width and height, and a vector of bands. `layout()` walks the bands with a running `y`: it sets `knobsY`, derives `switchesY` from it, and moves `y` past the switches and one gap. The width is the largest that any band needs. I include `<algorithm>`, because that is the header that declares the `std::max` this calculation relies on.

For drawing, the two loops move into `drawBand`, which takes the band and the gap. `drawSheet` keeps the background and the optional wordmark, and then calls `drawBand` for each band. The alternative is a third loop level around the existing ones, but a separate function keeps the loops at their present depth. The order within a band stays as it is: label first, cap over it, then the switch face and its label. Faces still alternate by column, so a given column shows the same state at every size and the comparison is like for like.

On the command line, the existing forms put the scale or zoom last. With an open-ended list of pairs that would be awkward to read, since the final number would mean something different from those before it. I therefore put SCALE directly after the output name in the new form, with the pairs following. I also considered letting the ordinary form accept more numbers, but its third number is already the scale, and further arguments are silently ignored today. A separate flag avoids changing what those calls mean.

The wordmark stays out of the new sheet. It is always drawn at 384 by 60 points whatever the sizes are, so it adds nothing to a comparison of sizes. It would also be cut off on a sheet made only of small sizes: knobs of 40 and switches of 10 give a width of 310 points, which puts the wordmark's left edge at -37. In `main` I name the condition `wordmark`, true only when neither flag is present, and pass it to both `layout` and `drawSheet`. `--pixels` already goes without the wordmark and continues to.

The default sheet is the first thing to check by hand. Under the present lines, a knob of 120 and a switch of 32 give a knob row of 770 points and a switch row of 722, so the width is 790. The rows start at 80 and 210, the height is 252, and at scale 2 the bitmap is 1580 by 504 pixels. Under the new lines there is one band, the running `y` starts at 80, `switchesY` becomes 210 and `y` ends at 252, while the width is again 790. The same positions and the same bitmap size come out.

Now take `artsheet --sizes OUT.png 2 120 32 60 16`. Today `--sizes` is taken as the output name and `OUT.png` as the knob width; `std::atof` turns that into 0, and the program prints the usage text and returns 2. With bands, the first size has its rows at 10 and 140, and the second at 182 and 252. The height is 278. The second band needs only 430 points, so the first decides the width of 790, and the bitmap is 1580 by 556 pixels.

The argument count needs care because the pairs are read two at a time. A valid call has the program name, the flag, the output, the scale and at least one pair, which makes `argc` 6, and each further pair adds 2. Requiring `argc` to be at least 6 and even therefore rejects a missing scale with one pair, as well as a knob without its switch. It also guarantees that `argv[i + 1]` exists whenever the loop reads it. Every band is then checked with the same `!(x > 0)` form as now, which also refuses NaN, and this happens before a bitmap is made.

There is one small difference for existing callers. `artsheet --sizes` on its own currently writes the default sheet to a file literally called `--sizes`, and it will now print the usage text. The same holds for that name followed by ordinary sizes. `--pixels` is already reserved in this way, and `./--sizes` still reaches such a file, so I accept it. The usage text and the comment at the top both gain the new form, since they are the tool's only documentation I know of.

After the drawing, the new mode needs nothing special. The bitmap is scaled by `pixels ? 1 : scale`, and a `--sizes` sheet is not a pixels sheet, so it is rendered at the full scale and written by the same `writePNG` call as the ordinary sheet. The zoom step stays reserved for `--pixels`. Failure to write still gives exit status 1, as it does for the ordinary form.

A test should pin down the dimensions of the written PNG: 1580 by 504 for the default call, and 1580 by 556 for the two-size example. It should also check that a sheet with a single `--sizes` pair places its knobs 10 points from the top, that giving the small size first yields the same overall dimensions, and that an unpaired number, a zero size and a zero scale each return 2 and leave no file behind. Comparing the default and `--pixels` outputs pixel by pixel before and after would confirm that moving the loops changes nothing there.

@@ -8,7 +8,11 @@
 //   artsheet --pixels OUT.png KNOB SWITCH ZOOM
 //       the knobs and switches rendered at one pixel per point, each pixel
 //       then shown as a ZOOM x ZOOM square: how they look on a plain screen
+//   artsheet --sizes OUT.png SCALE KNOB SWITCH [KNOB SWITCH]...
+//       the knobs and switches once for each KNOB SWITCH pair, one size below
+//       the other, SCALE pixels per point, without the wordmark
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,43 +48,61 @@
   f(gfx::Rect{0, 0, w, h})->draw(cx, gfx::Rect{x, y, w, h});
 }
 
-struct Layout {
-  double knob, sw, gap, width, height, knobsY, switchesY;
+// The knobs and switches at one size; layout() sets the top of each row.
+struct Band {
+  double knob, sw;
+  double knobsY = 0, switchesY = 0;
 };
 
-Layout layout(double knob, double sw, bool wordmark) {
-  Layout l{knob, sw, 10, 0, 0, 0, 0};
-  const double knobsW = 6 * knob + 5 * l.gap;
-  const double switchesW = 6 * (sw * 3.5) + 5 * l.gap;  // face r, label 2.5 r
-  l.width = std::max(knobsW, switchesW) + 2 * l.gap;
-  l.knobsY = l.gap + (wordmark ? 60 + l.gap : 0);
-  l.switchesY = l.knobsY + knob + l.gap;
-  l.height = l.switchesY + sw + l.gap;
+struct Layout {
+  double gap, width, height;
+  std::vector<Band> bands;
+};
+
+// The bands one below the other, the sheet as wide as the widest needs.
+Layout layout(const std::vector<Band>& bands, bool wordmark) {
+  Layout l{10, 0, 0, bands};
+  double y = l.gap + (wordmark ? 60 + l.gap : 0);
+  for (Band& b : l.bands) {
+    const double knobsW = 6 * b.knob + 5 * l.gap;
+    const double switchesW = 6 * (b.sw * 3.5) + 5 * l.gap;  // face r, label 2.5 r
+    l.width = std::max(l.width, std::max(knobsW, switchesW) + 2 * l.gap);
+    b.knobsY = y;
+    b.switchesY = b.knobsY + b.knob + l.gap;
+    y = b.switchesY + b.sw + l.gap;
+  }
+  l.height = y;
   return l;
 }
 
-// The knobs and switches (and the wordmark) in user space of points.
+// The six knobs and, below them, the six switches of one band.
+void drawBand(gfx::Context& cx, const Band& b, double gap) {
+  for (int i = 0; i < 6; ++i) {
+    const double x = gap + i * (b.knob + gap);
+    drawImage(cx, knobLabels[i], x, b.knobsY, b.knob, b.knob);
+    drawImage(cx, &KnobsStyleKit::imageOfNeoOverlay, x, b.knobsY, b.knob, b.knob);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const double x = gap + i * (b.sw * 3.5 + gap);
+    drawImage(cx, i % 2 ? &KnobsStyleKit::imageOfRadioOn : &KnobsStyleKit::imageOfRadioOff, x,
+              b.switchesY, b.sw, b.sw);
+    drawImage(cx, switchLabels[i], x + b.sw, b.switchesY, 2.5 * b.sw, b.sw);
+  }
+}
+
+// Every band (and the wordmark) in user space of points.
 void drawSheet(gfx::Context& cx, const Layout& l, bool wordmark) {
   fillRect({0, 0, l.width, l.height}, gfx::Color::rgba(0.93, 0.92, 0.89, 1));
   if (wordmark)
     drawImage(cx, &KnobsStyleKit::imageOfWobFooter, (l.width - 384) / 2, l.gap, 384, 60);
-  for (int i = 0; i < 6; ++i) {
-    const double x = l.gap + i * (l.knob + l.gap);
-    drawImage(cx, knobLabels[i], x, l.knobsY, l.knob, l.knob);
-    drawImage(cx, &KnobsStyleKit::imageOfNeoOverlay, x, l.knobsY, l.knob, l.knob);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const double x = l.gap + i * (l.sw * 3.5 + l.gap);
-    drawImage(cx, i % 2 ? &KnobsStyleKit::imageOfRadioOn : &KnobsStyleKit::imageOfRadioOff, x,
-              l.switchesY, l.sw, l.sw);
-    drawImage(cx, switchLabels[i], x + l.sw, l.switchesY, 2.5 * l.sw, l.sw);
-  }
+  for (const Band& b : l.bands) drawBand(cx, b, l.gap);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: artsheet OUT.png [KNOB SWITCH [SCALE]]\n"
-               "       artsheet --pixels OUT.png KNOB SWITCH ZOOM\n");
+               "       artsheet --pixels OUT.png KNOB SWITCH ZOOM\n"
+               "       artsheet --sizes OUT.png SCALE KNOB SWITCH [KNOB SWITCH]...\n");
   return 2;
 }
 
@@ -89,21 +111,31 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const bool pixels = std::string(argv[1]) == "--pixels";
+  const bool sizes = std::string(argv[1]) == "--sizes";
+  const bool wordmark = !pixels && !sizes;
   if (pixels && argc != 6) return usage();
-  const char* out = argv[pixels ? 2 : 1];
-  const int first = pixels ? 3 : 2;
+  if (sizes && (argc < 6 || argc % 2 != 0)) return usage();  // whole pairs
+  const char* out = argv[wordmark ? 1 : 2];
+  const int first = wordmark ? 2 : pixels ? 3 : 4;
+  const int scaleAt = sizes ? 3 : first + 2;
   const double knob = argc > first ? std::atof(argv[first]) : 120;
   const double sw = argc > first + 1 ? std::atof(argv[first + 1]) : 32;
-  const double scale = argc > first + 2 ? std::atof(argv[first + 2]) : 2;
-  if (!(knob > 0) || !(sw > 0) || !(scale > 0)) return usage();
+  const double scale = argc > scaleAt ? std::atof(argv[scaleAt]) : 2;
+  std::vector<Band> bands;
+  bands.push_back({knob, sw});
+  for (int i = first + 2; sizes && i < argc; i += 2)
+    bands.push_back({std::atof(argv[i]), std::atof(argv[i + 1])});
+  if (!(scale > 0)) return usage();
+  for (const Band& b : bands)
+    if (!(b.knob > 0) || !(b.sw > 0)) return usage();
 
-  const Layout l = layout(knob, sw, !pixels);
+  const Layout l = layout(bands, wordmark);
   gfx::Bitmap sheet(static_cast<int>(l.width * (pixels ? 1 : scale) + 0.5),
                     static_cast<int>(l.height * (pixels ? 1 : scale) + 0.5));
   {
     gfx::CairoContext cx(sheet, pixels ? 1 : scale);
     gfx::ContextScope scope(&cx);
-    drawSheet(cx, l, !pixels);
+    drawSheet(cx, l, wordmark);
   }
   if (!pixels) return sheet.writePNG(out) ? 0 : 1;
 
